The Parvault driver tests never stop a run halfway, although the upload dialog lets the user ask for that. I want coverage of a stop that arrives while a photo is being uploaded: the next photo is not sent, the site is still signed out, the controls come back, and pressing the button again uploads both photos. The tests should also confirm that an ordinary successful run, and one whose login cannot be sent, are not reported as stopped. Otherwise a mistake here could leave a session open or block the following run.

The dialog offers `RequestCancel`, and its contract has several parts: the exchange in flight fails, the run signs out, the call is safe from any thread, and a run that ends clears the request. Next to it, `lastRunCancelled` says whether the latest run was asked to stop. The Parvault tests use none of this. `ParvaultRun` gives a test its fake through `site()`, but it has no way to make a stop happen at a chosen moment. The need is therefore a repeatable way to stop a run, plus cases that state what Parvault should see.

`Press` blocks until the run is over, so the test body cannot call `RequestCancel` in the middle of it. A second thread with a sleep could, but the moment would then depend on the machine. The fake already provides a precise hook: the function passed to `ScriptUploads` runs when an upload has reached the site and before it is answered. Asking for the stop from there puts it inside one known upload, and the dialog documents that the call may come from another thread. I want this in `ParvaultRun` as `StopDuring`, because the class holds both the fake and the dialog.

The helper takes the path that `AddPhoto` returns and compares it with the upload's `fileName`. The driver sends the full local path as the file name, so the comparison is exact. Counting uploads inside the lambda would also work in principle, but the fake may copy the script before it calls it, and a counter held by value would then start again each time. A comparison keeps no state. The script answers every upload with a default `Answer`, which means accepted, so a refusal by the site cannot be what ends the run early.

Take `a.jpg` and `b.jpg` with a script that merely accepts uploads. The site receives both posts, and both rows end at 成功. With `StopDuring(a)` the stop is requested while `a.jpg` is at the site, and the shared run checks for a stop before each file, so `b.jpg` is never posted. The request lines should equal `Walk().Over({"a.jpg"})`: the sign-in, one upload and the sign-out. The row of `b.jpg` should still read `--`. That one comparison covers both the skipped photo and the sign-out, which matters because a session left open is the less obvious failure.

I deliberately leave the status of `a.jpg` unchecked. The contract says that the exchange in flight fails, but the fake answers straight after the request is made, so the reply could arrive before the client notices the stop. A check on that row would probably pass most of the time and depend on timing the rest. The row of `b.jpg`, the two flags and the controls do not depend on which of the two comes first.

The second case covers what happens afterwards. If the request outlived its run, the next press would stop at once and the user would have to reopen the dialog. After the stopped run I replace the script with one that accepts everything, because the first script would ask for a stop again as soon as `a.jpg` arrived. Then I press once more and expect 成功 twice and `lastRunCancelled` false. An `ASSERT_TRUE` after the first press ensures that a stop really took place, since the second half would prove little without it.

The flag also needs its negative side. The successful service run should report that it signed in and was not cancelled. The run whose login connection is dropped is the more interesting one: a dropped connection and a stopped exchange both look like a failed exchange to the driver. There I expect `lastRunSignedIn` false and `lastRunCancelled` false, beside the existing check of the message アカウント送信できません。

Production code stays as it is, and the checks already present keep their expectations. `StopDuring` replaces any upload script set before it, so its comment says so. It also needs the dialog to exist by the time an upload arrives, and that holds because a test has to call `Open` before `Press`. I do not cover a stop during the login itself, since the fake's script hook concerns uploads.

@@ -47,6 +47,16 @@
     if (site == 2) endpoints.Override("inhouse.server", "intranet.example:8080");
   }
   FakeParvault& site() { return fake; }
+
+  // Asks the dialog to stop, as the user would, while the upload of this photo (the path AddPhoto
+  // returned) is at the site. Every upload is answered as accepted, so no refusal ends the run.
+  // Replaces any upload script set before.
+  void StopDuring(const std::string& photo) {
+    fake.ScriptUploads([this, photo](const FakeParvault::Upload& upload) {
+      if (upload.fileName == photo) dialog->RequestCancel();
+      return FakeParvault::Answer{};
+    });
+  }
 };
 
 // Feeds the shared DriverSuite: the fake is built per run with the suite's account, and a failed
@@ -100,6 +110,8 @@
   // One bar step per file, so two files end at 2.
   EXPECT_EQ(run.view.progressPosition(), 2);
   EXPECT_TRUE(run.Messages().empty());
+  EXPECT_TRUE(run.dialog->lastRunSignedIn());
+  EXPECT_FALSE(run.dialog->lastRunCancelled());
   // After the sign-in passes, three settings are written in this order; site 2 writes Id002/Pw002
   // in place of the last two.
   EXPECT_EQ(run.store.writes,
@@ -204,6 +216,8 @@
   run.Open();
   run.Press();
   EXPECT_EQ(run.Messages(), std::vector<std::string>{"アカウント送信できません。"});
+  EXPECT_FALSE(run.dialog->lastRunSignedIn());
+  EXPECT_FALSE(run.dialog->lastRunCancelled()) << "a lost connection is not a stop by the user";
   EXPECT_EQ(run.Statuses(), std::vector<std::string>{"--"});
   EXPECT_TRUE(run.store.writes.empty());
   EXPECT_TRUE(run.ControlsEnabled());
@@ -308,6 +322,37 @@
   EXPECT_EQ(run.site().Uploads().size(), 4u);
 }
 
+// A stop while a.jpg is at the site: b.jpg is not sent, yet the run signs out. The status of a.jpg
+// is not checked, since its reply may arrive before the stop is noticed.
+TEST(ParvaultDriver, StopDuringAnUploadSkipsTheRestAndStillSignsOut) {
+  ParvaultRun run;
+  const auto a = run.AddPhoto("a.jpg");
+  run.AddPhoto("b.jpg");
+  run.Open();
+  run.StopDuring(a);
+  run.Press();
+  EXPECT_EQ(run.site().RequestLines(), run.site().Walk().Over({"a.jpg"}));
+  EXPECT_EQ(run.Statuses().at(1), "--");
+  EXPECT_TRUE(run.dialog->lastRunSignedIn());
+  EXPECT_TRUE(run.dialog->lastRunCancelled());
+  EXPECT_TRUE(run.ControlsEnabled());
+}
+
+// A stop holds for its own run only: the next Press sends both files.
+TEST(ParvaultDriver, RunAfterAStoppedOneUploadsEverything) {
+  ParvaultRun run;
+  const auto a = run.AddPhoto("a.jpg");
+  run.AddPhoto("b.jpg");
+  run.Open();
+  run.StopDuring(a);
+  run.Press();
+  ASSERT_TRUE(run.dialog->lastRunCancelled());
+  run.site().ScriptUploads([](const FakeParvault::Upload&) { return FakeParvault::Answer{}; });
+  run.Press();
+  EXPECT_EQ(run.Statuses(), (std::vector<std::string>{"成功", "成功"}));
+  EXPECT_FALSE(run.dialog->lastRunCancelled());
+}
+
 // What the real server shows needs no fake: these runs go to parvault-server on loopback.
 class ParvaultDriverOnServer : public ::testing::Test {
  protected:
